The viewer can offer a PNG name such as "con.png" or "com1.png", which Windows can take for a device instead of a file. Names based on CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, from the frame or the DEF, should give way to the usual fallback name, so that saving works there.

SafeStem judges a name one character at a time: it drops unsafe characters, then the extension, then leading dots. Some names consist only of safe characters and are still a problem, because Windows reserves the whole word. A frame stored as "con.pcx" has the stem "con", which is not empty, so PngNameFor keeps it and the viewer proposes "con.png" as the initial name in its save request. Windows can treat that as the console, since an extension does not free a reserved name.

The function already has an answer for a frame name it cannot use: the DEF's stem plus the group number and the frame's place. I reuse that path by having SafeStem return an empty stem for a device name. Testing only the frame's stem in PngNameFor would be narrower, but a DEF called "con.a.def" would still give "con.a-2-5", whose part before the first dot is "con". Inventing a decorated form such as "con_" would add a second naming rule for no gain.

The comparison has to ignore letter case and look only at the text before the first dot, so "NUL.a" counts as a device while "console" does not. COM and LPT count only with exactly one digit from 1 to 9 after them, so "com" and "com10" stay usable. The check belongs after the leading dots are erased, because ".con.pcx" becomes "con" only at that point. I apply it on every system, since a PNG saved elsewhere may well be copied to Windows later.

With "monk.def", group 2 and frame index 4, a frame named "con.pcx" gives the stem "con" today and "monk-2-5" afterwards. One existing fallback changes too: an empty frame name in "con.def" at the same place gives "con-2-5" today and "frame-2-5" afterwards. That name was harmless, but one rule for both stems is simpler, and "frame" is already the last resort. Tests should pin both cases, a mixed-case name, a name with a second dot, and near misses such as "com10" and "console".

@@ -29,7 +29,22 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The name's safe characters without its extension and leading dots.
+// True for a name that Windows takes for a device whatever extension follows it, such as "con".
+bool NamesWindowsDevice(const std::string& text) {
+  // Only the part before the first dot counts, in either case: "Nul.a" is a device too.
+  std::string base = text.substr(0, text.find('.'));
+  for (char& c : base) {
+    c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
+    return true;
+  }
+  // COM and LPT are devices with one digit from 1 to 9: "com1", but not "com" or "com10".
+  const std::string port = base.substr(0, 3);
+  return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' && base[3] <= '9';
+}
+
+// The name's safe characters without its extension and leading dots; empty for a device's name.
 std::string SafeStem(std::string text) {
   // Unsafe characters go first, then the extension, then leading dots, so no stem can start with a
   // dot: "..png" becomes "." and then "".
@@ -39,6 +54,9 @@
   // When every character is a dot, find_first_not_of gives npos and the whole text is erased,
   // leaving an empty stem.
   text.erase(0, text.find_first_not_of('.'));
+  if (NamesWindowsDevice(text)) {
+    text.clear();
+  }
   return text;
 }
 
@@ -144,7 +162,8 @@
   std::string stem = SafeStem(NameText(name));
   // A name that starts with a zero byte, or holds nothing safe, falls back to the DEF's own stem
   // plus group number and place: "monk.def", group 2, frame index 4 give "monk-2-5"; "frame" is
-  // used when that stem is empty too.
+  // used when that stem is empty too. SafeStem also leaves the stem empty for a name that Windows
+  // takes for a device.
   if (stem.empty()) {
     stem = SafeStem(SplitPath(defPath).name);
     stem = (stem.empty() ? "frame" : stem) + "-" + std::to_string(groupNumber) + "-" +
